The player-file test checks that paths leading to anything but a regular file are left alone, but it ignores most of what the calls return. A save that claims success after refusing a FIFO would pass, and so would a settings load that gives something other than the defaults. Behind a link to a regular file, the test only shows that some bytes arrive.

Please have the test check the results of refused loads and saves. Also check that scores, settings and statistics saved through a link are there when loaded back. The game relies on these answers.

The table kPlayerFiles gives every player file a load and a save of type Use, which returns void, so whatever the storage classes answer has to be judged inside the entries themselves. Today only the statistics load does that, by expecting StoredStatistics::Status::Untouchable. loadScores fills a local GameState and drops it, the settings load drops the PlayerSettings it receives, and the score and statistics saves drop their bool.

Those answers are part of the storage contracts. ScoreFile promises a false from saveScores when the file can't be written, StatisticsStorage promises the same for saveStatistics, and SettingsStore promises the defaults for anything missing or unreadable. For scores, a failed load works with the scores as they stand, so the slots must keep their values. saveSettings returns void, so its entry has no result to check and stays as it is.

Take a saveScores that refuses a FIFO but returns true. The present entry calls it and ignores the true, so nothing here fails, whereas with EXPECT_FALSE around the call the same true is a failure. For the load, I start from slots 12, 34, 56 and 0 instead of a fresh state. If a refused load cleared the slots, the present all-zero state would look the same before and after, even if somebody compared it. With the new starting values, zeros in the first three slots no longer match.

The link to a regular file has a similar gap. The file named real starts out empty, the save runs through the link, and the test then wants a link and some content. The save writes default values, so a later load that falls back to defaults could not be told from one that reads the file. I therefore save values that differ from the defaults: the same three scores, backgroundMusic set to false where the default is true, and a daily goal of 20 minutes where the default is 10. A new storage object then loads them through the same link, so nothing held in the first object can answer for the file.

The existing save entries cannot serve both situations once they state a result, because a refused path must give false and a link to a regular file must give true. I considered passing the expected result in as a parameter, but that would change Use for loads that have no such result, and the load back would still need a home. A fourth tuple member of the same type is simpler: the second and third members describe refused paths, and the fourth saves and loads back. The check that the link survives and that real is not empty stays as it stands, right after the new call.

The round trip compares only what it deliberately changes. For scores that is the slots array: loading restores slots 0 to 2, and the test's slot is zero both in the saved state and in the fresh one, so comparing the entire array is correct. For settings and statistics I look at the one field that I set, plus the Loaded status for statistics. Whether every other field survives a round trip is a different question, and this test should not fail over it.

There is a detail about failure messages. The refused calls run through returnsWithoutAWriter, which starts them on another thread with std::async, and a gtest SCOPED_TRACE applies only to the thread that sets it. An expectation that fails inside an entry would thus not say which path it was about. I stream the path into the new expectations there, and into the existing Untouchable one as well, since it has the same problem.

What the test should pin down is then the following: a refused save reports failure wherever it has a result, a refused load leaves the scores alone or gives default settings, and a link to a regular file works in both directions. The comment above the test has to say this too, because it currently says nothing of the results or of reading through the link. The expectations rest on the documented contracts, so the storage classes should need no change.

@@ -17,27 +17,67 @@
 namespace fs = std::filesystem;
 using Use = void (*)(const fs::path&);
 
-void loadScores(const fs::path& path) {
+// Scores unlike a fresh state's; the test's slot stays zero, because loading does not restore it.
+GameState playedState() {
+  GameState state;
+  state.scores = {12, 34, 56};
+  return state;
+}
+
+void loadNoScores(const fs::path& path) {
+  GameState state = playedState();
+  ScoreFile(path).loadScores(state);
+  EXPECT_EQ(state.scores, playedState().scores) << path;
+}
+
+void keepScores(const fs::path& path) {
+  EXPECT_TRUE(ScoreFile(path).saveScores(playedState())) << path;
   GameState state;
   ScoreFile(path).loadScores(state);
+  EXPECT_EQ(state.scores, playedState().scores) << path;
 }
 
-// The player's own files, loaded and saved as the game does.
-const std::tuple<const char*, Use, Use> kPlayerFiles[] = {
-    {"scores.txt", loadScores, [](const fs::path& path) { ScoreFile(path).saveScores({}); }},
-    {"settings.ini", [](const fs::path& path) { SettingsFile(path).loadSettings(); },
-     [](const fs::path& path) { SettingsFile(path).saveSettings({}); }},
+void keepSettings(const fs::path& path) {
+  PlayerSettings settings;
+  settings.backgroundMusic = false;
+  SettingsFile(path).saveSettings(settings);
+  EXPECT_FALSE(SettingsFile(path).loadSettings().backgroundMusic) << path;
+}
+
+void keepStatistics(const fs::path& path) {
+  Statistics statistics;
+  statistics.dailyGoalMinutes = 2 * kDefaultGoalMinutes;
+  EXPECT_TRUE(StatisticsFile(path).saveStatistics(statistics)) << path;
+  const StoredStatistics stored = StatisticsFile(path).loadStatistics();
+  EXPECT_EQ(stored.status, StoredStatistics::Status::Loaded) << path;
+  EXPECT_EQ(stored.statistics.dailyGoalMinutes, statistics.dailyGoalMinutes) << path;
+}
+
+// The player's own files: a load and a save that must be refused, then a save that is loaded
+// back. Failures name the path, since a SCOPED_TRACE does not reach calls on another thread.
+const std::tuple<const char*, Use, Use, Use> kPlayerFiles[] = {
+    {"scores.txt", loadNoScores,
+     [](const fs::path& path) { EXPECT_FALSE(ScoreFile(path).saveScores({})) << path; },
+     keepScores},
+    {"settings.ini",
+     [](const fs::path& path) {
+       EXPECT_TRUE(SettingsFile(path).loadSettings() == PlayerSettings{}) << path;
+     },
+     [](const fs::path& path) { SettingsFile(path).saveSettings({}); }, keepSettings},
     {"stats.json",
      [](const fs::path& path) {
        EXPECT_EQ(StatisticsFile(path).loadStatistics().status,
-                 StoredStatistics::Status::Untouchable);
+                 StoredStatistics::Status::Untouchable)
+           << path;
      },
-     [](const fs::path& path) { StatisticsFile(path).saveStatistics({}); }}};
+     [](const fs::path& path) { EXPECT_FALSE(StatisticsFile(path).saveStatistics({})) << path; },
+     keepStatistics}};
 
 // Read, such a path would wait for a writer for good or read a device without end; written, the
 // device or FIFO would be replaced (a link to /dev/zero once replaced the system's own) or
-// written into. Each costs one line. A link to a regular file is written through and stays a
-// link. Device nodes need root.
+// written into. Each costs one line; a save that has a result reports the failure, and a load
+// leaves the scores as they stand or gives the default settings. A link to a regular file is
+// written and read through and stays a link. Device nodes need root.
 TEST(PlayerFiles, OnlyRegularFilesAreReadOrWrittenAndLinksToThemStay) {
   const QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString(), fifo = folder / "fifo",
@@ -45,7 +85,7 @@
   test::makeFifo(fifo);
   std::vector<fs::path> targets = {fifo};
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(device);
-  for (const auto& [name, load, save] : kPlayerFiles) {
+  for (const auto& [name, load, save, keep] : kPlayerFiles) {
     const fs::path file = folder / name;
     for (const fs::path& target : targets) {
       for (const bool linked : {false, true}) {
@@ -64,7 +104,7 @@
     }
     writeBytes(folder / "real", "");
     fs::create_symlink(folder / "real", file);
-    save(file);
+    keep(file);
     EXPECT_TRUE(fs::is_symlink(file) && readBytes(folder / "real") != "") << name;
   }
 }
